The data folder answer is meant to be fixed for the run, but a relative folder slips through. When OMBRELO_DATA or SetApplicationDataFolder names a relative folder, ApplicationDataFolder returns it still relative, so templates and help pages are looked for somewhere else as soon as the process changes its current directory. A relative folder should mean the directory that is current when the folder is taken, and the answer should then stay valid wherever the process goes. Absolute folders, the order of the start-up rule and the meaning of an empty text must stay as they are.

StartupFolder computes its answer once, and its comment says that the answer comes from the directory current at that time. That is true of the local candidate, because it is built from paths::CurrentDirectory() followed by "Data/". It is not true of OMBRELO_DATA, whose value only passes through paths::WithTrailingSeparator. That function appends a separator and does nothing about a relative path. The static variable therefore fixes the text of the answer, but not the folder that the text refers to.

SetApplicationDataFolder has the same weakness, since it stores paths::WithTrailingSeparator(folder) in Override(). The header says that the call replaces the folder for the rest of the run, which a relative text cannot guarantee. The latency benchmark passes options.dataFolder to this function, and that value probably comes from the command line, where relative paths are common. Callers such as the template catalogue and the help window append a file name to the answer, so a wrong base directory would probably show up only as a missing file.

Take a process started in /home/user/work with OMBRELO_DATA set to assets/Data. At present the answer is "assets/Data/", and after a change of directory to /tmp a reader opens files under /tmp/assets/Data/. With the new code the answer is "/home/user/work/assets/Data/" both before and after that change. With OMBRELO_DATA set to /opt/data, the answer is "/opt/data/" in both versions.

I want one helper, AnchoredFolder, that both entry points use. It tests the first character with paths::IsSeparator, because paths.h asks code not to name the separator itself, and it puts paths::CurrentDirectory() in front of a relative folder. An empty folder has to skip that step. Otherwise SetApplicationDataFolder("") would store the current directory, whereas the header says that an empty text returns to the start-up rule. WithTrailingSeparator leaves an empty text empty, so the override is still cleared.

The base for an override is the directory current at the call, not the one from start-up. A caller that changes directory and then passes a relative folder gets the folder it means today, and keeps it after a further change. Resolving inside ApplicationDataFolder instead would not help, because by then the directory may already have changed. I also leave "." and ".." segments in place: removing ".." by text alone can lead to a different folder when the path goes through a symbolic link. A value of "." thus becomes "/home/user/work/./", which is not pretty but is correct.

The lambda in StartupFolder mixes the list of places with the existence checks, and each branch finishes its own return value. Adding the new step branch by branch would make it easy to miss one. I prefer to move the places into StartupCandidates, which returns them in order, and let a single loop check each one and anchor the first that exists. The order stays the same: local Data, the installed folder, the folder relative to the executable, then the source folder when OMBRELO_SOURCE_DATA_DIR is defined. If none exists, the installed folder is still the answer.

OMBRELO_DATA stays outside that list. Today a non-empty value wins without any check that the folder exists, and the header says that it takes the place of both candidates. Putting it through the loop would make a mistyped value fall back silently to another folder. The one small cost of the list is that the /proc/self/exe link is read even when the local folder exists. That happens once per process, and a failed read still only omits that candidate.

One visible effect goes beyond file access. The project template data writes ApplicationDataFolder() into its XML, so with a relative setting that value becomes an absolute path. This suits a value that another consumer may use later, and nothing changes there for absolute settings. No signature changes, and callers that pass an absolute folder, as OMBRELO_SOURCE_DATA_DIR probably is, get the same text as before. It still has to be checked that no existing test expects a relative override to come back unchanged.

A test should set a relative override, change the current directory, and expect the absolute folder from before the change. It should also cover an absolute override with and without a trailing separator, and an empty text that brings the start-up answer back. The environment case needs a child process started with a relative OMBRELO_DATA, since the start-up answer is computed once and cannot be recomputed within a running test. That child should change directory before it asks for the folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -23,36 +24,54 @@
   return mutex;
 }
 
+// folder as an absolute path with a trailing separator. A relative folder is
+// taken from the directory current at this call, so that a later change of
+// directory cannot move it. "" stays "".
+std::string AnchoredFolder(const std::string& folder) {
+  if (folder.empty() || paths::IsSeparator(folder.front())) {
+    return paths::WithTrailingSeparator(folder);
+  }
+  return paths::WithTrailingSeparator(paths::CurrentDirectory() + folder);
+}
+
 // Guarded by FolderMutex().
 std::string& Override() {
   static std::string folder;
   return folder;
 }
 
+// The places where the start-up rule looks for the folder, first choice first.
+// They need not exist.
+std::vector<std::string> StartupCandidates() {
+  std::vector<std::string> candidates;
+  candidates.push_back(paths::CurrentDirectory() + "Data/");
+  candidates.push_back(InstalledDataFolder());
+  // Not installed: an installation moved elsewhere keeps Data beside its
+  // bin/ folder, and a program run from its build tree uses the sources'.
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    const auto relocated = exe.parent_path().parent_path() / OMBRELO_DATA_INSTALL_SUBDIR;
+    candidates.push_back(relocated.string());
+  }
+#ifdef OMBRELO_SOURCE_DATA_DIR
+  candidates.push_back(OMBRELO_SOURCE_DATA_DIR);
+#endif
+  return candidates;
+}
+
 // The start-up answer, computed once from the directory current at that time.
 const std::string& StartupFolder() {
   static const std::string folder = [] {
+    // Taken as it is given, even when no such folder exists.
     if (const char* env = std::getenv("OMBRELO_DATA"); env && *env) {
-      return paths::WithTrailingSeparator(env);
+      return AnchoredFolder(env);
     }
-    std::error_code ec;
-    const std::string local = paths::CurrentDirectory() + "Data/";
-    if (std::filesystem::is_directory(local, ec)) return local;
-    const std::string installed = InstalledDataFolder();
-    if (std::filesystem::is_directory(installed, ec)) return installed;
-    // Not installed: an installation moved elsewhere keeps Data beside its
-    // bin/ folder, and a program run from its build tree uses the sources'.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-      const auto relocated = exe.parent_path().parent_path() / OMBRELO_DATA_INSTALL_SUBDIR;
-      if (std::filesystem::is_directory(relocated, ec))
-        return paths::WithTrailingSeparator(relocated.string());
+    for (const std::string& candidate : StartupCandidates()) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(candidate, ec)) return AnchoredFolder(candidate);
     }
-#ifdef OMBRELO_SOURCE_DATA_DIR
-    if (std::filesystem::is_directory(OMBRELO_SOURCE_DATA_DIR, ec))
-      return paths::WithTrailingSeparator(OMBRELO_SOURCE_DATA_DIR);
-#endif
-    return installed;
+    return AnchoredFolder(InstalledDataFolder());
   }();
   return folder;
 }
@@ -77,7 +96,7 @@
 
 void SetApplicationDataFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(FolderMutex());
-  Override() = paths::WithTrailingSeparator(folder);
+  Override() = AnchoredFolder(folder);
 }
 
 }  // namespace ombrelo
